Queue writes that share staging chunks waste memory when their sizes are mixed. As soon as one write does not fit into the chunk being filled, that chunk is given up, however empty it is. A small uniform write followed by a chunk-sized texture write leaves an almost empty chunk behind, and the next small write has to take yet another one. Uploads that alternate small and large writes should go on using the free space they already have, so that a batch ties up fewer chunks. Callers should still get correctly aligned, non-overlapping space.

For writes that share chunks, `stage` cuts space from `staging.current`, front to back. When the aligned `offset` plus `size` goes past `chunk_bytes`, the present code calls `staging.current.reset()`, finds or makes another chunk, and installs it as `current`. It does this without comparing the two chunks. The old chunk may be almost empty and the new one may be completely full after this one write, yet the new one still becomes the chunk to fill.

Two examples show the cost, both with nothing staged before and all writes in one pending batch. A 64-byte write goes to chunk A at offset 0, and then a 4 MiB write arrives. It fits the shared limit, because `largest_shared_write` equals `chunk_bytes`, but it does not fit after those 64 bytes. So it takes chunk B and fills it, and B becomes `current`. A second 64-byte write finds B full and takes chunk C. The second example is a 2 MiB write followed by a 3 MiB write and another 2 MiB write, which also uses three chunks, although the first and third writes would fill one chunk exactly.

The memory left behind cannot be used until the batch has finished, because the batch holds the whole chunk and the pool only records `used` for `current`. Abandoned chunks also count against `kept_chunks`. Once the pool keeps that many, `stage` makes further chunks that are not added to `staging.chunks`, so mixed uploads reach the point of creating extra buffers sooner than their byte count calls for.

The fix is to choose which chunk stays `current` by the room it has left. A write that does not fit still gets a chunk from offset 0, so that chunk has `size` bytes used afterwards, while the old one has `staging.used`. If `size < staging.used`, the new chunk is the roomier one and replaces `current`; otherwise `current` stays. In the first example, the 4 MiB write goes to B, A stays current, and the second 64-byte write lands in A at offset 64. In the second example, A stays current with 2 MiB used, and the last write fits exactly at offset 2 MiB. Both sequences now need two chunks.

I considered tracking the free space of every chunk and searching for the best fit, but `StagingPool` has a single `used`, and recording more would mean changing the shared header. Lowering `largest_shared_write` would also keep big writes from displacing `current`, but then those writes would each get a buffer of their own and lose the reuse they have today. Comparing two numbers that are already at hand solves the common alternating pattern without either cost.

Keeping `current` alive needs care around `retire(false)`. Today `current` is reset before that call, so if the finished batch was its last reader, `idle_chunk` can return the same chunk again. If I simply kept the reference, `idle_chunk` would see a use count of 2 and skip it, and `stage` could make a new buffer while a free one sits in `current`. So the room check has to run again after `retire`. I put it in `has_room`, which also resets `used` to 0 when no batch reads the chunk any more. A chunk freed that way always has room, because a shared write is never larger than `chunk_bytes`.

The order of preference otherwise stays as it is: the chunk being filled, then an idle chunk, then a new buffer. Apart from the call after a flush at the top of `stage`, `retire(false)` still runs only when the write does not fit and no idle chunk exists. A new chunk that the pool does not keep is still held by the batch through `keep_pending`, so it is safe even when it does not become `current`. `current_kept` must change only together with `current`, because the use count comparison depends on it, so I set both in the same branch.

The failure path also improves slightly. If `staging_buffer` fails today, `current` has already been dropped; with the new order it is still in place, and a later, smaller write can use its remaining space. The callers in the buffer and queue code use the buffer and offset that `stage` returns for each write, so returning to an earlier chunk should not matter to them.

A test should stage 64 bytes, 4 MiB and 64 bytes on a fresh device state without submitting, and check that the third result has the first one's buffer and offset 64, while the second has another buffer and offset 0. A 3 MiB write followed by a 2 MiB write should pin down the opposite choice: the second chunk has more room, so a following small write belongs there at offset 2 MiB. A first write of 100 bytes is worth adding too, since the next small write must start at 112 to respect the 16-byte `alignment`.

@@ -5,6 +5,8 @@
 namespace gpu::detail {
 namespace {
 
+// Writes share chunks of this size. One too big for the room left in a chunk
+// goes into another, and the roomier of the two is filled further.
 constexpr VkDeviceSize chunk_bytes = 4ull << 20;
 // Bigger writes get a buffer of their own.
 constexpr VkDeviceSize largest_shared_write = chunk_bytes;
@@ -16,8 +18,20 @@
 // A multiple of every texel block size, as buffer-to-image copies need.
 constexpr VkDeviceSize alignment = 16;
 
+VkDeviceSize aligned(VkDeviceSize offset) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 Result<std::shared_ptr<RawBuffer>> staging_buffer(const std::shared_ptr<DeviceCore>& core, VkDeviceSize size) {
     return make_raw_buffer(core, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::Upload);
+}
+
+// Whether the chunk being filled can take `size` more bytes; starts it afresh
+// when no batch reads it any more.
+bool has_room(StagingPool& pool, VkDeviceSize size) {
+    if (!pool.current) return false;
+    if (pool.current.use_count() == (pool.current_kept ? 2 : 1)) pool.used = 0;
+    return aligned(pool.used) + size <= chunk_bytes;
 }
 
 std::shared_ptr<RawBuffer> idle_chunk(const StagingPool& pool) {
@@ -44,29 +58,29 @@
         if (!own) return tl::unexpected(own.error());
         target = std::move(*own);
     } else {
-        // No batch reads the chunk being filled any more: start it afresh.
-        if (staging.current && staging.current.use_count() == (staging.current_kept ? 2 : 1)) staging.used = 0;
-        offset = (staging.used + alignment - 1) / alignment * alignment;
-        if (!staging.current || offset + size > chunk_bytes) {
-            staging.current.reset();
-            offset = 0;
-            staging.current_kept = true;
-            std::shared_ptr<RawBuffer> chunk = idle_chunk(staging);
-            if (!chunk) {
-                (void)retire(false);
-                chunk = idle_chunk(staging);
-            }
-            if (!chunk) {
+        // Retiring may free the chunk being filled as well as the others.
+        if (!has_room(staging, size) && !idle_chunk(staging)) (void)retire(false);
+        if (has_room(staging, size)) {
+            offset = aligned(staging.used);
+            staging.used = offset + size;
+            target = staging.current;
+        } else {
+            bool kept = true;
+            target = idle_chunk(staging);
+            if (!target) {
                 auto made = staging_buffer(core, chunk_bytes);
                 if (!made) return tl::unexpected(made.error());
-                chunk = std::move(*made);
-                staging.current_kept = staging.chunks.size() < kept_chunks;
-                if (staging.current_kept) staging.chunks.push_back(chunk);
+                target = std::move(*made);
+                kept = staging.chunks.size() < kept_chunks;
+                if (kept) staging.chunks.push_back(target);
             }
-            staging.current = std::move(chunk);
+            // Go on filling whichever chunk has more room left.
+            if (!staging.current || size < staging.used) {
+                staging.current = target;
+                staging.current_kept = kept;
+                staging.used = size;
+            }
         }
-        staging.used = offset + size;
-        target = staging.current;
     }
     std::memcpy(target->memory.mapped + offset, data.data(), data.size());
     const VkBuffer buffer = target->buffer;
